The time-out tests cover a frame that trickles past its deadline, but cover slow frames that should succeed only thinly. The one completing case is a receive that is over almost at once, and no send completes, so nobody checks what the peer got. Please cover a slow receive and a slow send that finish in time, including the bytes sent. Also cover a peer that falls silent in the middle of a frame, in both directions, and later frames received on one connection, each with its own deadline. Wrongly dropped slow peers would otherwise go unnoticed.

WholeFrameWithinItsDeadline drives a slow peer from a hook that runs before every wait. For a receive the hook writes one more byte of the frame, and for a send it drains the peer's end. The clock is the test's own, so a row can describe twenty seconds of trickling without taking that long. The rows concentrate on failure: five of the six carry a deadline at which the frame must fail. That side is well pinned, and the opposite side is not.

The only row with deadline 0 is the receive with a time-out of 10000, a clock step of 1 and a payload of 20 bytes. Such a payload packs into a frame of roughly 35 to 40 bytes. One byte arrives per wait, so the clock reads about 40 milliseconds when the frame is whole. The deadline is 20000, so the row shows that a quick frame works. It says little about a slow one.

An implementation that wrongly bounded the whole frame by the plain time-out of 10000 would still pass that row. The failing rows would probably catch such a bound, but only through their lower limit on the clock. A direct statement is better: a frame that takes longer than the time-out and less than its deadline arrives intact. With a clock step of 400 the same payload needs at most 40 waits, so it ends between about 14000 and 16000. That is past 10000 and safely under 20000.

The sending half has a larger gap. The only send row fails, and the completion branch compares got with payload, which makes sense only for a receive. For a send, got is the returned count as text. A completing send row therefore cannot simply be added to the table, because the branch has to know the direction first.

For a completed send the interesting question is what the peer holds. The send resumes after many partial writes, which is exactly where a byte can be repeated or skipped. At present the hook calls drain and throws the result away. I keep those bytes in taken, add whatever the last writes left in the socket, and check that the total is one frame that inflates to the payload.

I do not compare the bytes with tcp_frame(payload). The header of HxConnection promises a tag, two lengths and a zlib stream, but no particular compression level, so equality with the helper's output would pin more than the format. Instead unframed requires the tag and both lengths to match what actually arrived and then inflates the rest. The packed length is compared with the number of bytes taken, so a missing or surplus byte shows up there already. read_request does similar work but reads from a descriptor, while these bytes are already in a string.

I also keep the check on the send's return value loose. It is documented as the compressed bytes written, and I would have to check whether the nine header bytes count before naming a number. Requiring it to be positive separates success from -1, and the inflated payload carries the real proof. The payload comparison sits inside EXPECT_TRUE, because a mismatch would otherwise print 200000 random bytes twice.

The new send row uses 200000 bytes, a clock step of 100 and the same reduced send buffer as the failing row. The payload is far larger than the buffer, so the send must wait at least once, and the assertion that clocks is not empty holds. Each drain should make room for a few kilobytes, so I expect some tens of waits and a clock of a few thousand milliseconds. That leaves a wide margin before 20000, even if the kernel accepts less per write than I assume.

The next gap is a peer that stops altogether after a lively start. In the trickling rows something moves before every wait, so the deadline ends the frame, not an idle step. A silent peer should cost one step, or the remainder to the deadline where that is shorter. NetWorld already has what this needs: in kTimeOut mode a wait returns 0 and advances a set clock by its length. The hook can switch to that mode once the lively waits are used up, and no real time passes.

Take a receive with time-out 10000 whose peer sends 5 bytes at 100 milliseconds each and then stops. The step is 2000, so the sixth wait must ask for 2000, and the clock ends at 2500. With 20 bytes at 950 the clock stands at 19000 when the peer goes silent. Only 1000 remains before the deadline, so the last wait must ask for 1000 and the clock ends at exactly 20000. A row with time-out 3000 does the same with the minimum step of 1000: 16 waits of 600 reach 9600, and 400 remain.

These values also decide where the stall falls. Five bytes end inside the nine-byte header and twenty end inside the zlib stream, which are probably read by separate calls, so both deserve a row. The send rows use a payload of 4 << 20 bytes, as the failing send row does, because the frame must still be unfinished after twenty drains. I make this a test of its own: its expectations are an exact last wait and an exact final clock, and folding them into the existing table would need columns that mean nothing to the other rows.

The last gap is the lifetime of the deadline. The present test makes a fresh Pair for each row and moves one frame through it. A deadline that was set once per connection would therefore satisfy every row, yet on a connection that is used again it would end a later frame that did nothing wrong. I send two whole frames at 400 milliseconds a byte, which together push the clock past 20000, and require both payloads. A third, larger frame must then fail no earlier than 20000 after its own beginning, and its last wait must begin before that point.

Some supporting pieces change as well. The send buffer is now reduced in two tests, so that step becomes a small helper that carries the existing comment about blocking sockets. The file calls uncompress itself, so it includes zlib.h directly even though NetTestUtil.h brings it in; the library is already used by those helpers. The last sentence of the comment above the trickling test speaks only of a frame being received, which becomes incomplete once a send completes too, so I extend it.

No existing check goes away. The receive comparison in the completion branch stays for receives, the empty standard error check still applies to both directions, and completed frames additionally have to leave error() at -1. The main assumption is that each frame is bounded from the start of its own receive or send call. The comment in the header describes the frame deadline as a number of steps from now, and the existing lower and upper clock limits agree with that, so I am comfortable pinning it.

@@ -1,6 +1,7 @@
 #include "net/HxConnection.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,27 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The payload of the one frame these bytes are, inflated to the size it must
+// have; "<bad frame>" when they are anything else.
+std::string unframed(std::string const& wire, size_t plain_size) {
+  size_t const head = 9;
+  if (wire.size() < head) return "<bad frame>";
+  std::string const header =
+      "\x02" + be32(static_cast<uint32_t>(wire.size() - head)) + be32(static_cast<uint32_t>(plain_size));
+  if (wire.compare(0, head, header) != 0) return "<bad frame>";
+  std::string plain(plain_size, '\0');
+  uLongf n = plain.size();
+  int const status = uncompress(reinterpret_cast<Bytef*>(&plain[0]), &n,
+                                reinterpret_cast<Bytef const*>(wire.data() + head), wire.size() - head);
+  return status == Z_OK && n == plain.size() ? plain : "<bad frame>";
+}
+
+// A blocking socket: no single write may wait for the slow peer.
+void shrink_send_buffer(int fd) {
+  int small = 4096;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+}
 
 // ---- time-outs ---------------------------------------------------------------
 
@@ -66,7 +88,7 @@
 // a small buffer (sending), and the seam's clock moves on. Each wait lasts
 // at most one step and never past the deadline, ten steps after the frame
 // began; past it the frame fails as a step that timed out does. A frame
-// that is whole before its deadline is received as any other.
+// that is whole before its deadline is received or sent as any other.
 TEST(HxConnectionTimeout, WholeFrameWithinItsDeadline) {
   struct Row {
     char const* op;
@@ -78,6 +100,8 @@
       {"receive", 10000, 900, 1000, 20000},     {"receive", 600000, 60000, 1000, 1200000},
       {"receive", 1500, 400, 1000, 10000},      {"receive", 3000, 999, 1000, 10000},
       {"receive", 10000, 1, 20, 0},             {"send", 10000, 900, 4 << 20, 20000},
+      // Longer than the time-out, shorter than the deadline; many short writes.
+      {"receive", 10000, 400, 20, 0},           {"send", 10000, 100, 200000, 0},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(std::string(row.op) + " " + std::to_string(row.timeout) + " every " + std::to_string(row.every));
@@ -87,18 +111,15 @@
     Pair p(1, row.timeout);
     std::string const payload = random_bytes(row.payload, 7);
     std::string const wire = tcp_frame(payload);
-    if (sending) {
-      // A blocking socket: no single write may wait for the slow peer.
-      int small = 4096;
-      setsockopt(p.conn->sock(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    }
+    if (sending) shrink_send_buffer(p.conn->sock());
     world.steady = 0;
     std::vector<int64_t> clocks;
     size_t fed = 0;
+    std::string taken;  // what the peer of a send has read
     world.before_wait = [&] {
       clocks.push_back(world.steady);
       if (sending) {
-        drain(p.peer);
+        taken += drain(p.peer);
       } else if (fed < wire.size()) {
         write_all(p.peer, wire.substr(fed++, 1));
       }
@@ -116,7 +137,14 @@
       if (row.deadline > 0) { EXPECT_LE(world.waits[i], row.deadline - clocks[i]) << i; }
     }
     if (row.deadline == 0) {
-      EXPECT_EQ(got, payload);
+      if (sending) {
+        EXPECT_GT(std::stoi(got), 0);
+        taken += drain(p.peer);  // what the last writes left in the socket
+        EXPECT_TRUE(unframed(taken, payload.size()) == payload);
+      } else {
+        EXPECT_EQ(got, payload);
+      }
+      EXPECT_EQ(p.conn->error().integervalue(), -1);
       EXPECT_EQ(err, "");
       continue;
     }
@@ -129,6 +157,87 @@
     EXPECT_LT(clocks.back(), row.deadline);
     if (!sending) { EXPECT_EQ(fed, clocks.size()); }
   }
+}
+
+// A peer that goes silent in the middle of a frame: the frame fails after
+// one step without progress, or at its deadline where that comes first.
+TEST(HxConnectionTimeout, SilentPeerEndsFrameAfterOneStep) {
+  struct Row {
+    char const* op;
+    int timeout;
+    int every;   // milliseconds the clock moves per wait
+    int lively;  // waits before the peer goes silent
+    int last;    // the wait that times out
+  } const rows[] = {
+      {"receive", 10000, 100, 5, 2000},  {"receive", 10000, 100, 20, 2000}, {"receive", 10000, 950, 20, 1000},
+      {"receive", 3000, 600, 16, 400},   {"send", 10000, 100, 5, 2000},     {"send", 10000, 950, 20, 1000},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(std::string(row.op) + " silent after " + std::to_string(row.lively * row.every));
+    bool const sending = std::string(row.op) == "send";
+    NetWorld world;
+    WorldGuard guard(world);
+    Pair p(1, row.timeout);
+    std::string const payload = random_bytes(sending ? 4 << 20 : 1000, 7);
+    std::string const wire = tcp_frame(payload);
+    if (sending) shrink_send_buffer(p.conn->sock());
+    world.steady = 0;
+    world.before_wait = [&] {
+      size_t const turn = world.waits.size();  // this wait included
+      if (turn > static_cast<size_t>(row.lively)) {
+        world.mode = NetWorld::kTimeOut;
+        return;
+      }
+      if (sending) {
+        drain(p.peer);
+      } else {
+        write_all(p.peer, wire.substr(turn - 1, 1));
+      }
+      world.steady += row.every;
+    };
+    int length = 0;
+    testing::internal::CaptureStderr();
+    if (sending) {
+      EXPECT_EQ(p.conn->send(payload.data(), static_cast<int>(payload.size())), -1);
+    } else {
+      EXPECT_EQ(received(*p.conn, length), "<null>");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "checkpoint(): select() timed out: Connection timed out\n");
+    EXPECT_EQ(p.conn->error().integervalue(), sending ? 43 : 42);
+    ASSERT_EQ(world.waits.size(), static_cast<size_t>(row.lively) + 1);
+    EXPECT_EQ(world.waits.back(), row.last);
+    EXPECT_EQ(world.steady, row.lively * row.every + row.last);
+  }
+}
+
+// The deadline belongs to the frame, not to the connection: frames that each
+// keep within it arrive however long they take together, and a later one that
+// does not fails ten steps after its own beginning.
+TEST(HxConnectionTimeout, EachFrameHasItsOwnDeadline) {
+  NetWorld world;
+  WorldGuard guard(world);
+  Pair p(1, 10000);
+  std::string const payload = random_bytes(20, 7);
+  std::string const wire = tcp_frame(payload) + tcp_frame(payload) + tcp_frame(random_bytes(1000, 7));
+  world.steady = 0;
+  int64_t latest = 0;  // the clock when the latest wait began
+  size_t fed = 0;
+  world.before_wait = [&] {
+    latest = world.steady;
+    if (fed < wire.size()) write_all(p.peer, wire.substr(fed++, 1));
+    world.steady += 400;
+  };
+  int length = 0;
+  EXPECT_EQ(received(*p.conn, length), payload);
+  EXPECT_EQ(received(*p.conn, length), payload);
+  int64_t const began = world.steady;
+  EXPECT_GT(began, 20000);  // together longer than one frame may take
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(received(*p.conn, length), "<null>");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "checkpoint(): select() timed out: Connection timed out\n");
+  EXPECT_EQ(p.conn->error().integervalue(), 42);
+  EXPECT_GE(world.steady, began + 20000);
+  EXPECT_LT(latest, began + 20000);
 }
 
 TEST(HxConnectionTimeout, NegativeTimeOutFailsAtOnce) {
